In the SQL that installHubSql() installs, the monhub_sql functions that take two or more arguments refer to them only as $1, $2 and $3. A reader has to count positions to see which one is the pattern, the start or the separator, and a swapped number between arguments of the same type goes unnoticed. Those arguments should carry descriptive names in signatures and bodies. Positional calls must give the same results, and installing over an existing schema must still work. It is acceptable that an older script without the names can no longer be installed over the new schema.

The functions of monhub_sql with several arguments declare only types, and their bodies use $1, $2 and $3. For hub_like(text, text) nothing in the signature says that the first argument is the text and the second the pattern. The function like(text, text) takes them the other way round and calls hub_like($2, $1), and only the comment above it explains why. The same reading work comes back in substr, round, instr, iif and group_concat_step.

The cause is the numbering style itself. It also hides mistakes, because many neighbouring arguments share a type: text with text in the LIKE functions, integer with integer in substr, text three times in group_concat_step. Two swapped numbers there still make a valid function, so neither PostgreSQL nor a reviewer gets a hint. Once the call reads hub_like(value, pattern), a swap is visible where it is written.

PostgreSQL lets a SQL function refer to its parameters by name, both in a RETURN body and in a quoted body, so I can put the names into the signatures and use them directly. I prefer this to longer comments, which would repeat the order without checking it. I also prefer it to an inner SELECT that gives $1 and $2 aliases, because that adds a query level to bodies such as hub_like, which is a single expression today and should stay one so that the planner can inline it.

I limit this to functions with two or more arguments. With a single argument, as in likely or typeof, $1 cannot be confused with anything, and a name would add text without removing doubt. The opening comment should state this rule so that the mixture looks deliberate. That comment also says that every name in the quoted bodies is qualified. The parameters in ifnull, iif and likelihood will be bare names, so the sentence needs an exception for them. They do not depend on search_path, so the reason behind the rule still holds.

The names need some care. Inside a SQL function a column wins over a parameter of the same name, which matters in substr with its nested subqueries. Their columns are neg, y, z, len, q1, q2, p1 and p2, so value, start and length do not collide with any of them. I also avoid words that the grammar treats specially: precision is part of a type name, so the second argument of round is digits. In iif I use condition, when_true and when_false, which say what the CASE does with them.

The arithmetic in substr stays exactly as it is. For substr('hello', -3, 2), the innermost query gives y = -3, z = 2, neg false and len = 5. The next level gives q1 = 2 and q2 = 2, and the outer call is pg_catalog.substr('hello', 3, 2), which returns 'll'. With names, y comes from start and z from length, so each step has the same value and the result is still 'll'.

The LIKE functions show the benefit best. like('*err*', 'Disk ERROR') calls hub_like($2, $1) today, which compares 'disk error' with the translated pattern '%err%' and returns true. With names, the signature is like(pattern, value) and the body calls hub_like(value, pattern), so the comparison and the answer are the same. The exchange of arguments now explains itself.

Installing over an existing schema matters, because the script replaces functions in place. CREATE OR REPLACE FUNCTION accepts names for parameters that had none, and the argument types stay the same, so each function is replaced and no second overload appears. The operators ~~ and !~~ keep pointing at the same functions, and the aggregates find group_concat_step by its name and argument types as before. A second installation declares the same names again, which is also accepted.

The reverse direction is a real cost. PostgreSQL refuses to replace a function when a named parameter would lose its name or get another one. An older script with bare types therefore fails on a database that has the new functions, and exec() throws. Renaming a parameter later needs a DROP as well. The comment above installHubSql already says this about return types, so it should cover parameter names too. Callers may also pass these arguments by name from then on, which makes the names part of the interface.

Callers in the program pass only a connection and a role to installHubSql, so nothing changes for them. A test should pin down calls where a swap would show: like with pattern and text in SQLite's order, substr with a negative start and a length, iif with two different branches, and group_concat with its own separator, where joining 'a' and 'b' with ';' gives 'a;b'. Installing twice on the same database is worth keeping as a check as well, because it runs every replacement of a function with two or more arguments against one that already has names.

@@ -11,8 +11,10 @@
 
 // E'' strings in the bodies: their backslashes mean the same whatever
 // standard_conforming_strings says when a body is parsed.  Polymorphic
-// functions take quoted bodies, parsed when called: every name in them is
-// qualified, so that they mean the same under any search_path.
+// functions take quoted bodies, parsed when called: every name in them
+// but a parameter's is qualified, so that they mean the same under any
+// search_path.  A function of two or more arguments names them; one of a
+// single argument calls it $1.
 // PostgreSQL folds ASCII letters only under the collation "C", as SQLite
 // does (and about ten times as fast as translate() does it).
 const char kHubSql[] = R"sql(
@@ -35,16 +37,16 @@
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
   RETURN pg_catalog.replace(pg_catalog.replace(pg_catalog.replace(pg_catalog.replace(
            monhub_sql.ascii_lower($1), E'\\', E'\\\\'), '%', E'\\%'), '_', E'\\_'), '*', '%');
-CREATE OR REPLACE FUNCTION monhub_sql.hub_like(text, text) RETURNS boolean
+CREATE OR REPLACE FUNCTION monhub_sql.hub_like(value text, pattern text) RETURNS boolean
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
-  RETURN monhub_sql.ascii_lower($1) OPERATOR(pg_catalog.~~) monhub_sql.like_pattern($2);
-CREATE OR REPLACE FUNCTION monhub_sql.hub_not_like(text, text) RETURNS boolean
+  RETURN monhub_sql.ascii_lower(value) OPERATOR(pg_catalog.~~) monhub_sql.like_pattern(pattern);
+CREATE OR REPLACE FUNCTION monhub_sql.hub_not_like(value text, pattern text) RETURNS boolean
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
-  RETURN monhub_sql.ascii_lower($1) OPERATOR(pg_catalog.!~~) monhub_sql.like_pattern($2);
+  RETURN monhub_sql.ascii_lower(value) OPERATOR(pg_catalog.!~~) monhub_sql.like_pattern(pattern);
 
 -- SQLite's like(X, Y) is Y LIKE X.
-CREATE OR REPLACE FUNCTION monhub_sql.like(text, text) RETURNS boolean
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN monhub_sql.hub_like($2, $1);
+CREATE OR REPLACE FUNCTION monhub_sql.like(pattern text, value text) RETURNS boolean
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN monhub_sql.hub_like(value, pattern);
 
 DO $$
 BEGIN
@@ -61,18 +63,21 @@
 END
 $$;
 
-CREATE OR REPLACE FUNCTION monhub_sql.instr(text, text) RETURNS integer
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN pg_catalog.strpos($1, $2);
-CREATE OR REPLACE FUNCTION monhub_sql.ifnull(anycompatible, anycompatible) RETURNS anycompatible
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT COALESCE($1, $2) $body$;
-CREATE OR REPLACE FUNCTION monhub_sql.iif(boolean, anycompatible, anycompatible) RETURNS anycompatible
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT CASE WHEN $1 THEN $2 ELSE $3 END $body$;
+CREATE OR REPLACE FUNCTION monhub_sql.instr(value text, part text) RETURNS integer
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN pg_catalog.strpos(value, part);
+CREATE OR REPLACE FUNCTION monhub_sql.ifnull(value anycompatible, fallback anycompatible)
+  RETURNS anycompatible LANGUAGE sql IMMUTABLE PARALLEL SAFE
+  AS $body$ SELECT COALESCE(value, fallback) $body$;
+CREATE OR REPLACE FUNCTION monhub_sql.iif(condition boolean, when_true anycompatible,
+                                          when_false anycompatible) RETURNS anycompatible
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE
+  AS $body$ SELECT CASE WHEN condition THEN when_true ELSE when_false END $body$;
 CREATE OR REPLACE FUNCTION monhub_sql.likely(anycompatible) RETURNS anycompatible
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT $1 $body$;
 CREATE OR REPLACE FUNCTION monhub_sql.unlikely(anycompatible) RETURNS anycompatible
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT $1 $body$;
-CREATE OR REPLACE FUNCTION monhub_sql.likelihood(anycompatible, double precision)
-  RETURNS anycompatible LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT $1 $body$;
+CREATE OR REPLACE FUNCTION monhub_sql.likelihood(value anycompatible, probability double precision)
+  RETURNS anycompatible LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $body$ SELECT value $body$;
 CREATE OR REPLACE FUNCTION monhub_sql.typeof(anycompatible) RETURNS text
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
   AS $body$ SELECT CASE WHEN $1 IS NULL THEN 'null'
@@ -88,9 +93,9 @@
 -- SQLite's substr(): a start below 1 counts from the end of the text (0
 -- is just before its first character), a negative length takes the
 -- characters before the start.
-CREATE OR REPLACE FUNCTION monhub_sql.substr(text, integer, integer) RETURNS text
+CREATE OR REPLACE FUNCTION monhub_sql.substr(value text, start integer, length integer) RETURNS text
   LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
-  RETURN (SELECT pg_catalog.substr($1, (p1 + 1)::integer, LEAST(p2, 2147483647)::integer)
+  RETURN (SELECT pg_catalog.substr(value, (p1 + 1)::integer, LEAST(p2, 2147483647)::integer)
           FROM (SELECT CASE WHEN neg AND q1 - q2 < 0 THEN 0
                             WHEN neg THEN q1 - q2 ELSE q1 END AS p1,
                        CASE WHEN neg AND q1 - q2 < 0 THEN q2 + (q1 - q2) ELSE q2 END AS p2
@@ -99,37 +104,39 @@
                                   WHEN y > 0 THEN y - 1 ELSE 0 END AS q1,
                              CASE WHEN y < 0 AND y + len < 0 THEN GREATEST(z + y + len, 0)
                                   WHEN y = 0 AND z > 0 THEN z - 1 ELSE z END AS q2
-                      FROM (SELECT $2::bigint AS y, pg_catalog.abs($3::bigint) AS z,
-                                   $3 < 0 AS neg, pg_catalog.char_length($1)::bigint AS len) a) b) c);
-CREATE OR REPLACE FUNCTION monhub_sql.substr(text, integer) RETURNS text
+                      FROM (SELECT start::bigint AS y, pg_catalog.abs(length::bigint) AS z,
+                                   length < 0 AS neg,
+                                   pg_catalog.char_length(value)::bigint AS len) a) b) c);
+CREATE OR REPLACE FUNCTION monhub_sql.substr(value text, start integer) RETURNS text
   LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
-  RETURN monhub_sql.substr($1, $2, 2147483647);
+  RETURN monhub_sql.substr(value, start, 2147483647);
 
 -- SQLite's round() gives a real, halves away from zero, for any argument.
 CREATE OR REPLACE FUNCTION monhub_sql.round(numeric) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
   RETURN pg_catalog.round($1)::double precision;
-CREATE OR REPLACE FUNCTION monhub_sql.round(numeric, integer) RETURNS double precision
+CREATE OR REPLACE FUNCTION monhub_sql.round(value numeric, digits integer) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
-  RETURN pg_catalog.round($1, $2)::double precision;
+  RETURN pg_catalog.round(value, digits)::double precision;
 CREATE OR REPLACE FUNCTION monhub_sql.round(double precision) RETURNS double precision
   LANGUAGE sql IMMUTABLE PARALLEL SAFE
   RETURN pg_catalog.round($1::numeric)::double precision;
-CREATE OR REPLACE FUNCTION monhub_sql.round(double precision, integer) RETURNS double precision
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE
-  RETURN pg_catalog.round($1::numeric, $2)::double precision;
+CREATE OR REPLACE FUNCTION monhub_sql.round(value double precision, digits integer)
+  RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE
+  RETURN pg_catalog.round(value::numeric, digits)::double precision;
 
 -- total() is 0.0 over no rows or only NULLs; the step skips NULLs (strict).
 CREATE OR REPLACE AGGREGATE monhub_sql.total(double precision) (
   SFUNC = pg_catalog.float8pl, STYPE = double precision, INITCOND = '0');
 
-CREATE OR REPLACE FUNCTION monhub_sql.group_concat_step(text, text, text) RETURNS text
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE
-  RETURN CASE WHEN $2 IS NULL THEN $1
-              WHEN $1 IS NULL THEN $2
-              ELSE $1 OPERATOR(pg_catalog.||) COALESCE($3, '') OPERATOR(pg_catalog.||) $2 END;
-CREATE OR REPLACE FUNCTION monhub_sql.group_concat_step(text, text) RETURNS text
-  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN monhub_sql.group_concat_step($1, $2, ',');
+CREATE OR REPLACE FUNCTION monhub_sql.group_concat_step(joined text, value text, separator text)
+  RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
+  RETURN CASE WHEN value IS NULL THEN joined
+              WHEN joined IS NULL THEN value
+              ELSE joined OPERATOR(pg_catalog.||) COALESCE(separator, '')
+                   OPERATOR(pg_catalog.||) value END;
+CREATE OR REPLACE FUNCTION monhub_sql.group_concat_step(joined text, value text) RETURNS text
+  LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN monhub_sql.group_concat_step(joined, value, ',');
 CREATE OR REPLACE AGGREGATE monhub_sql.group_concat(text) (
   SFUNC = monhub_sql.group_concat_step, STYPE = text);
 CREATE OR REPLACE AGGREGATE monhub_sql.group_concat(text, text) (
@@ -143,7 +150,8 @@
 // Installing again on a database that already has the schema works, because the script tests for
 // or replaces what it finds; nothing is dropped, so a function taken out of the script, or given
 // other argument types, stays in the database beside the new ones. PostgreSQL also refuses CREATE
-// OR REPLACE when a function's return type changes, so such an edit needs an explicit DROP first.
+// OR REPLACE when a function's return type changes, or when a parameter that has a name would lose
+// it or get another, so such an edit needs an explicit DROP first.
 // No transaction is opened here: without one from the caller, the script and the GRANT commit
 // separately, and a failing GRANT leaves the schema in place with no new right for queryRole.
 // Calling again completes the work.
